A cache record understates very large caches. The size words at 07h and 09h cannot encode more than 2097088 KB. A structure that holds a larger size sets the word to FFFFh and gives the real size in a doubleword, at 13h for the maximum size and at 17h for the installed size. Today such a cache is shown as "2097MB" whatever its real size. The record should show the real maximum and installed sizes, with the installed raw value in kilobytes matching. Structures without a usable doubleword, and all other size words, must keep their present output.

Both sizes in the record come from 16-bit words. `DecodeCacheInformation` passes `s.Word(0x07)` through `FormatCacheWord` for the maximum size, and gives `s.Word(0x09)` to `AddInstalledSize`. In that encoding bit 15 selects units of 64 KB and the other 15 bits hold the count, so FFFFh means 7FFFh * 64 = 2097088 KB. Later revisions of the SMBIOS specification use FFFFh as a marker as well: the real size is then in a doubleword, at 13h for the maximum and at 17h for the installed size. The present code never looks at those doublewords.

Take an installed word of FFFFh with 80010000h at 17h. The present lines produce the text "2097MB" and a raw value of 2097088. The doubleword uses the same scheme one size up: bit 31 selects 64 KB units and bits 30 to 0 hold the count. It therefore means 65536 * 64 = 4194304 KB, and the record should read "4194MB" with raw 4194304. The maximum size has the same problem in its text, but carries no raw size, and I leave that as it is.

I want one reader for both fields, which takes the offset of the word and the offset of its doubleword and returns kilobytes. It consults the doubleword only when the word is FFFFh. I could prefer the doubleword whenever it is present, but then a firmware table whose two fields disagree would change its output for ordinary sizes. Using the marker alone limits the new behaviour to the case where the word really cannot express the size.

The fallback needs no separate length check. `SmbiosStruct` reads a field as 0 when the structure is too short to hold it, so an older structure with FFFFh in the word sees a count of 0 in the doubleword. I treat a zero count as no information and decode the word as before, which still gives "2097MB". This also covers a doubleword that is present but was left at zero, and one with only the unit bit set; "0.0KB" beside a full word would be worse than the old answer.

The result has to be 64 bits wide. 7FFFFFFFh * 64 is 137438953408 KB, which does not fit in `uint32_t`, and the raw overload of `AddSmbiosProperty` that takes a number accepts only `uint32_t`. Passing the wider value there would narrow it silently, so the installed size goes through the string overload with `std::to_string`. The "Not Installed" branch already supplies its raw "0" as a string, and numbers are written in decimal, so ordinary sizes keep the same raw text.

Formatting is the other obstacle, because `FormatCacheSize` takes two bytes and a test calls it with exactly that signature. I keep it as a thin wrapper and let its body work on a kilobyte count, so the words and the doublewords share one set of rounding rules. The arithmetic stays in `float` on purpose. 1050 KB prints as "1.0MB" today because 1.05 as a `float` lies just below 1.05, while a `double` lies just above it and would print "1.1MB". I also add no gigabyte unit, since that would alter the text for words that already work.

The empty-socket test has to stay on the word itself and not move to the kilobyte count. An installed word of 8000h has the unit bit set and a count of zero, so it is not equal to 0 and shows "0.0KB" today. Testing the decoded size would turn it into "Not Installed". For an ordinary word such as 8010h, both the old and the new path give 1024 KB, "1.0MB" and raw 1024.

A test should decode a structure of length 1Bh with FFFFh in both words and different doublewords, so that swapped offsets show up. One doubleword should use 1 KB units: 00300000h is 3145728 KB and should read "3146MB". Further cases should cover FFFFh in a structure of length 13h, FFFFh with a zero doubleword, and an ordinary word beside a conflicting doubleword. An installed count above 32 bits would pin the raw value. The existing expectations for `FormatCacheSize` should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns an SMBIOS cache structure into an XML record. The configuration word is cut into bit
  * fields that index name tables, the two size words become readable sizes, and the SRAM bytes are
  * bit sets that are spelled out name by name. Speed, error correction, cache type and
- * associativity are added only when the structure is long enough to hold them all.
+ * associativity are added only when the structure is long enough to hold them all. A size word of
+ * FFFFh gives way to the doubleword that later structures hold for sizes beyond its range.
  */
 #include "common/foundation/textutil.h"
 #include "common/foundation/translator.h"
@@ -42,6 +43,9 @@
 // contains them.
 constexpr std::size_t kLengthWithSpeed = 0x13;
 
+// The size word that refers to the doubleword field for the real size.
+constexpr uint16_t kSizeInDoubleword = 0xFFFF;
+
 // Bits 14 to 0 in units of 1 KB, or of 64 KB when bit 15 is set.
 uint32_t CacheKilobytes(uint16_t size)
 {
@@ -51,10 +55,21 @@
     return (size & 0x8000u) ? units * 64 : units;
 }
 
-std::string FormatCacheWord(uint16_t size)
+// The size held by the word at one offset or, when that word is FFFFh, by the doubleword at the
+// other: bits 30 to 0 in units of 1 KB, or of 64 KB when bit 31 is set.
+uint64_t ReadCacheKilobytes(const SmbiosStruct& s, std::size_t wordOffset, std::size_t doublewordOffset)
 {
-    return FormatCacheSize(static_cast<uint8_t>(size & 0xFFu), static_cast<uint8_t>(size >> 8));
+    const uint16_t size = s.Word(wordOffset);
+    const uint32_t extended = size == kSizeInDoubleword ? s.Dword(doublewordOffset) : 0;
+    // The largest result, 7FFFFFFFh * 64, needs more than 32 bits.
+    const uint64_t units = extended & 0x7FFFFFFFu;
+    // A structure too short for the doubleword reads it as 0; the word is then all there is.
+    if (units == 0)
+        return CacheKilobytes(size);
+    return (extended & 0x80000000u) ? units * 64 : units;
 }
+
+std::string FormatKilobytes(uint64_t kilobytes);
 
 void AddConfiguration(XmlObject& record, uint16_t configuration)
 {
@@ -72,16 +87,19 @@
     AddSmbiosProperty(record, "cacheLevel", Translate("Cache Level"), FormatString("L%u", (configuration & 0x07u) + 1));
 }
 
-void AddInstalledSize(XmlObject& record, uint16_t size)
+void AddInstalledSize(XmlObject& record, const SmbiosStruct& s)
 {
     const std::string caption = Translate("Installed Cache Size");
     // Zero means an empty socket here and gets its own wording. Otherwise the raw value beside the
     // text is the size in kilobytes, not the encoded word. The maximum size has no such case, so a
     // zero there shows as "0.0KB".
-    if (size == 0)
+    if (s.Word(0x09) == 0) {
         AddSmbiosProperty(record, "installedCacheSize", caption, Translate("Not Installed"), std::string("0"));
-    else
-        AddSmbiosProperty(record, "installedCacheSize", caption, FormatCacheWord(size), CacheKilobytes(size));
+        return;
+    }
+    const uint64_t kilobytes = ReadCacheKilobytes(s, 0x09, 0x17);
+    // The raw value goes in as text, because the numeric form takes 32 bits only.
+    AddSmbiosProperty(record, "installedCacheSize", caption, FormatKilobytes(kilobytes), std::to_string(kilobytes));
 }
 
 void AddSpeedAndKinds(XmlObject& record, const SmbiosStruct& s)
@@ -98,13 +116,10 @@
                        s.Byte(0x12));
 }
 
-}  // namespace
-
-std::string FormatCacheSize(uint8_t low, uint8_t high)
+std::string FormatKilobytes(uint64_t kilobytes)
 {
-    // The two bytes are joined again before decoding, because the unit flag is the top bit of the
-    // high byte.
-    float size = static_cast<float>(CacheKilobytes(static_cast<uint16_t>(low | high << 8)));
+    // A double would round some sizes differently: 1050 KB prints "1.0MB" only as a float.
+    float size = static_cast<float>(kilobytes);
     char unit = 'K';
     // The step to megabytes divides by 1000 and begins above it: 1000 stays "1000KB", while 1024
     // becomes 1.024 and prints as "1.0MB".
@@ -117,6 +132,15 @@
     // The stars take width and precision from the arguments. 1536 KB prints "1.5MB" and 2048 KB
     // prints "2MB"; from 2 up the number is rounded, so 2560 KB prints "3MB".
     return FormatString("%*.*f%cB", small ? 3 : 0, small ? 1 : 0, static_cast<double>(size), unit);
+}
+
+}  // namespace
+
+std::string FormatCacheSize(uint8_t low, uint8_t high)
+{
+    // The two bytes are joined again before decoding, because the unit flag is the top bit of the
+    // high byte.
+    return FormatKilobytes(CacheKilobytes(static_cast<uint16_t>(low | high << 8)));
 }
 
 std::string FormatSramTypes(uint8_t types)
@@ -146,8 +170,9 @@
                       FormatString("%X", static_cast<unsigned>(s.Handle())));
     AddSmbiosProperty(record, "socketDesignation", Translate("Socket Designation"), strings[s.Byte(0x04)]);
     AddConfiguration(record, s.Word(0x05));
-    AddSmbiosProperty(record, "maxCacheSize", Translate("Maximum Cache Size"), FormatCacheWord(s.Word(0x07)));
-    AddInstalledSize(record, s.Word(0x09));
+    AddSmbiosProperty(record, "maxCacheSize", Translate("Maximum Cache Size"),
+                      FormatKilobytes(ReadCacheKilobytes(s, 0x07, 0x13)));
+    AddInstalledSize(record, s);
     // The SRAM fields are words, but the named types all lie in the low byte, so one byte of each
     // is read.
     AddSmbiosProperty(record, "supportedSRAM", Translate("Supported SRAM"), FormatSramTypes(s.Byte(0x0B)));
